In wild card patterns, "?" stands for a single byte of the text rather than a single character. A name that contains "µ" or "€" in UTF-8 therefore needs two or three question marks, so "I_?A" fails to match "I_µA". Please make "?" match one whole UTF-8 character, also when it is combined with "*". Patterns and names in plain ASCII must match as before, and malformed bytes must not break matching.

The loop in `cWildCardPatternMatch::checkMatches` treats "?" and an equal literal in the same branch, and both advance `t` by one. Since `t` indexes a `std::string`, that step is one byte. This is right for a literal, because the pattern holds the same bytes as the text, but it is wrong for "?" as soon as a character takes more than one byte. The function matches file names and curve names, where a unit sign or an accented letter is quite plausible. A user who types "?" there thinks in characters.

Take the pattern "I_?A" and the text "I_µA", where "µ" is the two bytes 0xC2 0xB5. At present "?" consumes 0xC2, "A" is then compared with 0xB5, no "*" has been seen, and the result is false. With a step over the whole character, "?" consumes both bytes, "A" meets "A", and the result is true. The reverse case changes too: "??" matches a lone "µ" today and will no longer do so, because that text is one character. This difference is intended, but a caller who worked around the old behaviour with extra question marks would notice it.

The "*" fallback needs the same step. Today it moves `starText` on by one byte, which can leave it in the middle of a character, where "?" would count leftover bytes as characters. With "*??b*" and "€bc", a byte step would restart inside the three-byte "€", let the two question marks take its last two bytes, then match "b" and return true, although only one character stands before "b". Moving `starText` by whole characters avoids this and gives false. It also makes the existing comment, which says that the "*" swallows one more character, literally correct.

I prefer a small helper that measures the character at a position over converting both strings to `std::u32string`. A conversion would allocate on each call and would need a policy for invalid input. The helper reads the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. An isolated 0xB5 from a Latin-1 name or a truncated sequence thus still counts as one unit, and the loop always advances without reading past the end. ASCII bytes also give 1, so ASCII matching stays as it is. Literals can keep comparing byte by byte. One consequence is that a pattern such as "*" followed by a bare 0xB5 no longer matches the second half of a UTF-8 "µ", which I consider correct.

Tests should pin down "I_?A" against "I_µA" as true, "??" against "µ" as false, and "*??b*" against "€bc" as false. They should also check that "?" still matches a single stray byte such as 0xB5. Some callers lower-case or normalise both strings first. Whether those steps leave multi-byte characters intact still has to be checked, but it does not affect the matcher itself.

@@ -9,6 +9,31 @@
 
 namespace vx3 {
 
+namespace {
+
+// Bytes taken by the UTF-8 character at the given position. A byte that does not start a
+// complete character counts as one of its own, so malformed text can still be walked.
+size_t characterLength(const std::string& text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool cWildCardPatternMatch::checkMatches(const std::string& pattern, const std::string& text)
 {
     size_t p = 0, t = 0;
@@ -16,7 +41,10 @@
     // "*" swallows one more character. Earlier stars never need revisiting.
     size_t starPattern = std::string::npos, starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] != '*' && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -24,7 +52,8 @@
             starText = t;
         } else if (starPattern != std::string::npos) {
             p = starPattern + 1;
-            t = ++starText;
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
